The printed result list uses one font size, whatever the list holds. Rows that do not fit in the height are left off the page, and a value wider than its column is clipped, so it can read as a different number. Print the list in a smaller font, down to half the usual width, when its rows or their texts do not fit. A text that is still too wide at that size should end in "...", as in the on-screen list, and rows still too many are left off as today. A list that already fits must print as it does now.

PrintResultList picks its font from the device alone: the smaller side in pixels over 116, at least 1. The line height h follows from that font, and the column edges follow from the width of the rectangle and the number of columns. The contents of the list never influence any of these sizes, and that is the cause of both problems.

In the vertical direction, the row loop stops as soon as top + h would pass rect.bottom, and the remaining rows are simply missing. In the horizontal direction, each cell goes to drawText with its rectangle and without Qt::TextDontClip, so Qt clips whatever sticks out. That is the worse failure, because a clipped number still looks like a number. The on-screen list, CListViewEx, ends such texts in "...", so the page can disagree with the window it was printed from.

The vertical case in numbers: take a device whose smaller side is 2480 pixels, so the font is 21 wide, and assume a line height of exactly twice that, 42. With 16 rows in a rectangle 600 high, the header takes 84 and only 12 rows fit, so 4 are lost. All 16 rows need 18 lines within 600, so h may be at most 33. Under the same assumption the new lines settle on width 16, height 32, and the list takes 576 pixels.

The horizontal case on the same device: 12 columns in a width of 1840 give a unit of 40 and a pad of 5, so an ordinary column has 155 pixels for its text. If each character advances by the font width, "-12.3456" needs 168 pixels at width 21. Today it prints as "-12.345" plus a sliver of the last digit. At width 19 it needs 152 and prints whole, provided no other cell or the row count asks for a smaller font still.

I shrink the font rather than redistribute the column widths. Wider columns would not bring back a single missing row, whereas a smaller font helps in both directions and leaves the 5:1:4 layout alone. The print pieces already follow this approach, since DrawValues makes its font smaller for a text that would reach below its rectangle. I go down one pixel at a time from the usual width and stop at the first font that fits, so the text stays as large as it can. The floor is half the usual width, so it scales with the device, where a fixed pixel count would mean something different on a screen image and on a printer.

The check for whether a row text fits should be the same rule that draws it. I therefore let CListViewEx::ShortenText decide both: a text fits when ShortenText gives it back unchanged, and the drawing passes every row text through the same function with the same width. That avoids a second width measurement that could disagree by a rounding pixel. The vertical check, two header lines plus one line per row against the height of the rectangle, is the row loop's own condition applied to the last row, so equality still counts as fitting.

The column titles do not drive the font size. They are drawn with word wrapping in a header two lines high, and two wrapped lines can measure slightly more than 2 * h when the font has leading, so testing them could shrink pages that look fine today. If the list does not fit even at the floor, the row loop still stops at the bottom of the rectangle, and a text that is too wide ends in "...". Column 1 is only one unit wide and may be too narrow even for a shortened text. drawText then still clips it, but usually with a dot showing that something was cut. When the usual width is 1, the floor is also 1 and the loop never runs.

The pad has to be known before the font is chosen, so its calculation moves up next to the column edges with the same formula. The first font tried is the usual one, so a list that fits keeps its font, line height and positions. PainterState still restores the painter's font however often I set it. The extra cost is at most one pass over the cells per font step, which should be negligible next to printing a page.

A test should paint into an image and pin down three things: a list that fits gives the same picture as before, a list with a few rows too many shows its last row's colour inside the rectangle, and a text far too wide at half width is drawn shortened. The existing call with a null painter expects 0, and nothing in this change touches that answer.

@@ -3,6 +3,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/compare/list_view_ex.h"
 #include "framework/output/print_pieces.h"
@@ -16,6 +18,27 @@
 
 QColor colourOf(COLORREF c) {
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The height of one printed line: the height of the text "0".
+int lineHeight(const QFontMetrics& metrics) {
+  return std::max(1, metrics.size(0, QStringLiteral("0")).height());
+}
+
+// Whether the list fits in the font of metrics: the two header lines and every row within
+// height, and every row text within its column (left holds the columns' edges, pad is the
+// space before a text).
+bool listFits(const CListViewEx& list, const QFontMetrics& metrics, const std::vector<int>& left, int pad, int height) {
+  const int rows = list.RowCount();
+  if ((2 + rows) * lineHeight(metrics) > height) return false;
+  for (int c = 0; c < list.ColumnCount(); ++c) {
+    const int width = left[static_cast<size_t>(c) + 1] - left[static_cast<size_t>(c)] - pad;
+    for (int row = 0; row < rows; ++row) {
+      const std::string text = list.ItemText(row, c);
+      if (CListViewEx::ShortenText(metrics, text, width, 0) != text) return false;
+    }
+  }
+  return true;
 }
 
 // Saves the painter's pen and font and puts them back at the end.
@@ -38,10 +61,10 @@
   const int width = rect.right - rect.left;
   if (columns < 2 || width <= 0) return 0;
   PainterState state(painter);
-  // The font: the smaller side of the device over 116 wide, twice as high, fixed pitch.
+  // The usual font width: the smaller side of the device over 116.
   const QPaintDevice* device = painter->device();
   const int pixels = device ? std::min(device->width(), device->height()) : 0;
-  painter->setFont(PrintFont(std::max(1, pixels / 116)));
+  const int usual = std::max(1, pixels / 116);
   QPen pen(Qt::black);
   pen.setWidth(0);
   painter->setPen(pen);
@@ -51,8 +74,18 @@
   std::vector<int> left(static_cast<size_t>(columns) + 1, rect.left);
   for (int c = 0; c < columns; ++c)
     left[static_cast<size_t>(c) + 1] = left[static_cast<size_t>(c)] + (c == 0 ? 5 : c == 1 ? 1 : 4) * unit;
-  // The line height: the height of the text "0" in that font.
-  const int h = std::max(1, QFontMetrics(painter->font(), painter->device()).size(0, QStringLiteral("0")).height());
+  const int pad = std::max(1, unit / 8);
+  // The font: fixed pitch, twice as high as wide; the usual width, or a pixel narrower at a
+  // time, down to half of it, until the list fits.
+  const int smallest = std::max(1, usual / 2);
+  int fontWidth = usual;
+  painter->setFont(PrintFont(fontWidth));
+  while (fontWidth > smallest &&
+         !listFits(*list_, QFontMetrics(painter->font(), painter->device()), left, pad, rect.bottom - rect.top)) {
+    painter->setFont(PrintFont(--fontWidth));
+  }
+  const QFontMetrics metrics(painter->font(), painter->device());
+  const int h = lineHeight(metrics);
   int top = rect.top;
   for (int c = 0; c < columns; ++c) {
     const QRect cell(left[static_cast<size_t>(c)], top, left[static_cast<size_t>(c) + 1] - left[static_cast<size_t>(c)], 2 * h);
@@ -60,7 +93,6 @@
     painter->drawText(cell, Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(list_->ColumnTitle(c)));
   }
   top += 2 * h;
-  const int pad = std::max(1, unit / 8);
   for (int row = 0; row < list_->RowCount(); ++row) {
     if (top + h > rect.bottom) break;
     for (int c = 0; c < columns; ++c) {
@@ -69,7 +101,9 @@
       QPen text(c == 0 ? QColor(0, 0, 0) : colourOf(list_->GetRowTextColor(row)));
       text.setWidth(0);
       painter->setPen(text);
-      painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(list_->ItemText(row, c)));
+      // A text still too wide for its column ends in "...", as on the screen.
+      const std::string shown = CListViewEx::ShortenText(metrics, list_->ItemText(row, c), cell.width(), 0);
+      painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(shown));
     }
     top += h;
   }
